The SVG text tests never check that text takes the text foreground colour. The expected markup for a text element is fixed to black, so a surface that ignored the foreground setting would still pass. The rendered text test only asks whether points are covered, not which colour they have. Please cover text drawn in a non-default foreground colour, with and without a solid background of a different colour, and a return to black. Where rendering is possible, also check that the foreground and background colours show up in the picture. Existing checks must stay as strict as they are.

TextElement builds the golden markup for one text element, but it spells the colours out as fill:#000000 and stroke:#000000. Any test that compares against it can therefore describe only black text. Black is also what the surface writes when nobody sets a foreground, so such a comparison passes whether the surface honours the text foreground or simply always writes black. That is a real gap for a file whose job is to pin down how text is written.

The rendered test has the same weakness from another side. Its closing probes use Covered, which tells whether a pixel is opaque enough and says nothing about its colour. Blue background, yellow glyphs or black glyphs would all satisfy the probe near the bottom of the text, so a wrong colour gets past it.

The smallest useful step is to let TextElement take a colour as a last argument, with "#000000" as its default. The existing calls then keep producing exactly the string they produce today, and a new case can ask for another colour. I use the same value for fill and stroke, because the present markup gives both the same colour and the glyphs should not get an outline of a different one.

The alternative is a loose search for a fill declaration in the body. It would be shorter, but it would miss a stroke that stayed black or a colour that ended up on the wrong element. A comparison of the complete body catches both, and it also shows that changing the text foreground does not slip anything between the elements. The style groups depend on pen, brush and mapping, and the header of the surface says as much, so none should appear here.

The solid-mode case needs the background rectangle too. At present its markup is assembled inside BackgroundRectangleOnlyInSolidMode with #808080 written into it. I move that assembly into a helper, BackgroundRect, which takes the anchor, the measured extent and the colour. The old test calls it with 10, y and "#808080" and gets the same string as before. With h 14, descent 3 and y 34, the rectangle still starts at 23, and the comment that explains this moves along with the arithmetic. The helper writes rotate( -0 ...) only, since both callers draw unrotated text.

For the new golden I choose the foreground vqColour(5, 64, 144), which should be written as #054090, and the background vqColour(18, 52, 86), which should be #123456. The three channels of each colour differ, so swapping two of them shows up. The 5 needs a leading zero, which the two digits per channel in #000000 already imply. Every hexadecimal digit is a decimal one, so the test does not take a position on upper or lower case letters, a question that has nothing to do with the text colour.

Take "Hi" drawn at (10, 20) with a measured height of 14. Today TextElement(10, 34, kArial12, "-0", "Hi") can only yield fill:#000000; stroke:#000000, so the coloured text has no expected form at all. With "#054090" as the last argument it yields fill:#054090; stroke:#054090, while the same call without that argument still yields the black form. If the surface ignored the setting, the comparison would fail on the first element.

The order of drawing in the new case matters. The first text is drawn in the default transparent mode after both colours are set, so a background colour that leaked out as a rectangle would be noticed. The second is drawn in solid mode and must be the rectangle in its own colour followed by the text in the other one. The third follows a return to black and must keep the rectangle unchanged, which shows that the foreground is read for each text and does not affect the background.

In the rendered test I count pixels over the measured w by h area starting at (40, 40). A pixel counts as ink when red and green are above 195 and blue is below 60, and as background when red and green are below 60 and blue is above 195. A pure yellow pixel (255, 255, 0) is therefore ink, a pure blue pixel (0, 0, 255) is background, and a blended edge pixel such as (128, 128, 128) is neither. Probing one fixed point would depend on the shape of the glyphs in whatever font the machine picks, whereas a count does not. More than 20 pixels of each is a low bar for four bold capitals at this size, yet it cannot be met by a few stray edge pixels.

The existing Covered probes stay as they are, because they check position, which the counts do not replace. The counts come after them in the same test, so they are skipped wherever rendering is unavailable. The golden case needs no rendering, so it still checks the written colours there.

@@ -53,13 +53,14 @@
     return body.compare(0, group.size(), group) == 0 ? body.substr(group.size()) : body;
 }
 
-// The exact markup expected for one black text element. The style argument opens the style
-// attribute, and the rotation turns about the anchor. For example, TextElement(10, 32, kArial12,
-// "-0", "Hi") ends in rotate( -0 10 32 ) and >Hi</text>.
+// The exact markup expected for one text element, with colour as both its fill and its stroke. The
+// style argument opens the style attribute, and the rotation turns about the anchor. For example,
+// TextElement(10, 32, kArial12, "-0", "Hi") is black and ends in rotate( -0 10 32 ) and >Hi</text>.
 std::string TextElement(int x, int y, const std::string& style, const std::string& rotation,
-                        const std::string& text) {
+                        const std::string& text, const std::string& colour = "#000000") {
     return " <text x=\"" + I(x) + "\" y=\"" + I(y) + "\" " + style +
-           "fill:#000000; stroke:#000000; stroke-width:0;\"  transform=\"rotate( " + rotation +
+           "fill:" + colour + "; stroke:" + colour +
+           "; stroke-width:0;\"  transform=\"rotate( " + rotation +
            " " + I(x) + " " + I(y) + " )  \" >" + text + "</text> \n";
 }
 
@@ -67,6 +68,15 @@
 // and closes the quote.
 const std::string kArial12 =
     "style=\"font-family:Arial; font-weight:normal; font-style:normal; font-size:12pt; ";
+
+// The exact markup expected for the rectangle behind unrotated text anchored at (x, y) in solid
+// mode. It starts at y + descent - h and is h tall and w wide. With h 14, descent 3 and y 34, it
+// starts at 23. It turns about the same anchor as the text.
+std::string BackgroundRect(int x, int y, const Extent& e, const std::string& colour) {
+    return " <rect x=\"" + I(x) + "\" y=\"" + I(y + e.descent - e.h) + "\" width=\"" + I(e.w) +
+           "\" height=\"" + I(e.h) + "\"  style=\"fill:" + colour + "; stroke-width:1; stroke:" +
+           colour + "; \" transform=\"rotate( -0 " + I(x) + " " + I(y) + " )  \" /> \n";
+}
 
 TEST(SvgTextTest, PlainTextGoldenWithMeasuredExtent) {
     Extent e;
@@ -96,13 +106,7 @@
         },
         vqT("Hi"), &e);
     const int y = 20 + e.h;
-    // The rectangle starts at y + descent - h and is h tall and w wide. With h 14, descent 3 and y
-    // 34, it starts at 23. It turns about the same anchor as the text.
-    std::string rect = " <rect x=\"10\" y=\"" + I(y + e.descent - e.h) + "\" width=\"" + I(e.w) +
-                       "\" height=\"" + I(e.h) +
-                       "\"  style=\"fill:#808080; stroke-width:1; stroke:#808080; \" "
-                       "transform=\"rotate( -0 10 " +
-                       I(y) + " )  \" /> \n";
+    std::string rect = BackgroundRect(10, y, e, "#808080");
     std::string text = TextElement(10, y, kArial12, "-0", "Hi");
     // Only the first DrawText, made in solid mode, gets a rectangle; the transparent one writes
     // the text alone.
@@ -135,6 +139,30 @@
     size_t first = body.find("rotate( -123.4 ");
     ASSERT_NE(first, std::string::npos) << body;
     EXPECT_NE(body.find("rotate( -123.4 ", first + 1), std::string::npos) << body;
+}
+
+TEST(SvgTextTest, TextAndBackgroundTakeTheirOwnColours) {
+    Extent e;
+    std::string body = Draw(
+        [](vqSVGFileDC& dc) {
+            dc.SetFont(vqFont(12, vqSWISS, vqNORMAL, vqNORMAL, false, vqT("Arial")));
+            dc.SetTextForeground(vqColour(5, 64, 144));
+            dc.SetTextBackground(vqColour(18, 52, 86));
+            dc.DrawText(vqT("Hi"), 10, 20);
+            dc.SetBackgroundMode(vqSOLID);
+            dc.DrawText(vqT("Hi"), 10, 20);
+            dc.SetTextForeground(vqColour(0, 0, 0));
+            dc.DrawText(vqT("Hi"), 10, 20);
+        },
+        vqT("Hi"), &e);
+    const int y = 20 + e.h;
+    // The channels of each colour differ, so a swapped pair shows, and the 5 needs its leading
+    // zero. No digit is a letter, so the case of the hex digits is left open.
+    std::string rect = BackgroundRect(10, y, e, "#123456");
+    std::string coloured = TextElement(10, y, kArial12, "-0", "Hi", "#054090");
+    std::string black = TextElement(10, y, kArial12, "-0", "Hi");
+    // The foreground is read for each text and leaves the rectangle's colour alone.
+    EXPECT_EQ(body, coloured + rect + coloured + rect + black);
 }
 
 TEST(SvgTextTest, FontWordsForEveryWeightAndStyle) {
@@ -399,6 +427,16 @@
     // right end.
     EXPECT_TRUE(r.Covered(40 + w / 2, 40 + h - 2));
     EXPECT_FALSE(r.Covered(40 + w + 10, 40 + h / 2));
+    // Yellow glyphs over a blue background: blended edge pixels count as neither.
+    int ink = 0, background = 0;
+    for (int y = 40; y < 40 + h; ++y)
+        for (int x = 40; x < 40 + w; ++x) {
+            vqColour c = r.Colour(x + 0.5, y + 0.5);
+            if (c.Red() > 195 && c.Green() > 195 && c.Blue() < 60) ++ink;
+            if (c.Red() < 60 && c.Green() < 60 && c.Blue() > 195) ++background;
+        }
+    EXPECT_GT(ink, 20);
+    EXPECT_GT(background, 20);
 }
 
 }  // namespace
